The long-range chart test draws 2500 checks, and the one check that fails in it is also the slowest of its share. It therefore doesn't show where sharing begins, or whether a quick failure next to a slow success still turns the bar red. Please cover a range exactly at the bar limit, one check above it, and a share whose failure isn't its longest check, so a report can't quietly hide failures.

BuildTimeTakenChart draws one bar per check up to MaxReportChartBars, which is 1000, and splits a longer range into that many consecutive shares. A share's bar takes its height from the longest check and is red when the share holds any failure. The long-range test builds 2500 checks, one per second, and then gives results[1234] both a TimeTaken of 9000 and a Status of 1. Because the slowest check and the failed check are the same record, a chart that coloured a bar by the status of its longest check alone would produce the same red bar. A chart that started sharing one check too early or too late would not be noticed at 2500 either.

I separate the two properties in a case of their own. With 2500 checks, share 493 holds checks 1232 to 1234, as the existing comment says. In the present test, check 1234 takes 9000 ms and fails. In the new test, check 1232 fails after 50 ms, while check 1234 takes 9000 ms and succeeds. The title must still read "3 checks, longest 9000 ms, 1 failed", and exactly one bar must be red. I leave the present test's data as it is, since a slowest check that fails is a valid case too.

For the limit I use both sides of it. With exactly 1000 checks there must be 1000 titles and no share of two. I mark the last check as failed so that its title can be compared in full: it is 999 seconds after 10:00:00, so it reads "2026-12-13 10:16:39: 50 ms, Error". With 1001 checks there must still be 1000 titles, and one of them must describe two checks. That follows from the counts alone: 1001 checks in 1000 non-empty shares leave exactly one share with two. I do not assert which share that is, because the documented contract does not promise it, although it is probably the last one. I also do not pin the title of a share that holds a single check, since its wording is not stated either.

These cases need the same run of identical checks at different lengths, so repeating the push_back loop would only add noise. I move that loop into a small helper, ChecksEverySecond, which takes the count, and the long-range test uses it as well. Its 2500 records keep the same times, status, time taken and description, so what that test feeds the chart does not change. Deriving the lengths at the limit from MaxReportChartBars keeps those counts tied to the constant, although the literal time 10:16:39 would need adjusting if the limit changed.

Nothing in the program has to change, because the expectations restate what the chart already promises. Searching for ": 2 checks, longest" with its leading colon and blank keeps a count such as 12 from matching by accident.

@@ -170,11 +170,17 @@
   EXPECT_NE(svg.find("<title>2026-12-13 10:03:00: 40 ms, Error</title>"), std::string::npos);
 }
 
+// COUNT good checks of 50 ms, one per second from 10:00:00.
+std::vector<TstatusInfo> ChecksEverySecond(std::size_t count) {
+  std::vector<TstatusInfo> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    results.push_back({At("2026-12-13 10:00:00") + i / 86400.0, 0, 50, "fine"});
+  }
+  return results;
+}
+
 TEST(ReportChart, SharesALongRangeOutAndShowsTheLongestOfEachShare) {
-  std::vector<TstatusInfo> results;
-  for (int i = 0; i < 2500; ++i) {
-    results.push_back({At("2026-12-13 10:00:00") + i / 86400.0, 0, 50, "fine"});
-  }
+  std::vector<TstatusInfo> results = ChecksEverySecond(2500);
   results[1234].TimeTaken = 9000;  // share 493 holds checks 1232..1234
   results[1234].Status = 1;
   const std::string svg = BuildTimeTakenChart(results);
@@ -182,6 +188,30 @@
   EXPECT_EQ(Count(svg, "fill=\"#d93025\"><title>"), 1u);
   EXPECT_NE(svg.find("<title>2026-12-13 10:20:32 to 2026-12-13 10:20:34: 3 checks, longest 9000 ms, "
                      "1 failed</title>"),
+            std::string::npos);
+}
+
+TEST(ReportChart, SharesOutFromOneCheckAboveTheLimit) {
+  std::vector<TstatusInfo> results = ChecksEverySecond(MaxReportChartBars);
+  results.back().Status = 1;
+  std::string svg = BuildTimeTakenChart(results);
+  EXPECT_EQ(Count(svg, "<title>"), MaxReportChartBars);
+  EXPECT_EQ(Count(svg, ": 2 checks, longest"), 0u);
+  EXPECT_NE(svg.find("<title>2026-12-13 10:16:39: 50 ms, Error</title>"), std::string::npos);
+  // One check more: as many bars, one of them for two checks.
+  svg = BuildTimeTakenChart(ChecksEverySecond(MaxReportChartBars + 1));
+  EXPECT_EQ(Count(svg, "<title>"), MaxReportChartBars);
+  EXPECT_EQ(Count(svg, ": 2 checks, longest"), 1u);
+}
+
+TEST(ReportChart, AShareIsRedForAFailureThatIsNotItsLongestCheck) {
+  std::vector<TstatusInfo> results = ChecksEverySecond(2500);
+  results[1232].Status = 1;  // in one share with the slow good check
+  results[1234].TimeTaken = 9000;
+  const std::string svg = BuildTimeTakenChart(results);
+  EXPECT_EQ(Count(svg, "fill=\"#d93025\"><title>"), 1u);
+  EXPECT_NE(svg.find("fill=\"#d93025\"><title>2026-12-13 10:20:32 to 2026-12-13 10:20:34: 3 checks, "
+                     "longest 9000 ms, 1 failed</title>"),
             std::string::npos);
 }
 
